The tests of FindLanguageDependentFilename only ever search as a Canadian French user, because the fixture offers no other language. A search that favoured French names for everybody would pass them. Let a test choose the user's language, with Canadian French as the default, and cover an Austrian and a German user, including when files of another language are in the folder.

The fixture LanguageDependentFilenameTest replaces the locale service with one whose UserDefault() returns the constant 0x0C0C, and no test can change that value. Any search made through the fixture is therefore made for the French of Canada. That is enough to check the order of FRC before FRA, but it leaves open whether the result follows the user at all. An implementation with those two codes written into it would satisfy such a check just as well as one that asks for the locale.

The smallest remedy is to have the override return a data member that starts as 0x0C0C. A test that says nothing gets the same locale as before, and a test that needs another user assigns the member before it searches. A second fixture for German would repeat the scratch hives, the temporary folder and the directory change just to alter one number. A parameterised fixture would run each existing case for several languages, although their file names are specific to French. The fixture's comment calls the user a French Canadian without qualification, so it has to say that a test may choose otherwise.

The first new case uses 0x0C07, the German of Austria. WithDefaultSublanguage documents that this number gives 0x0407, and the locale service documents DEA among its abbreviations. With helpFRC.txt, helpFRA.txt and helpDEU.txt in the folder, the search should give helpDEU.txt, since there is no Austrian file yet. Once helpDEA.txt exists, the same call should give helpDEA.txt. With the constant 0x0C0C the user cannot be Austrian, and the same folder gives helpFRC.txt both times. Adding the Austrian file second shows both steps of the order within one test.

The second case uses 0x0407, which already is the default region of its language, so both steps lead to DEU. Here the folder first holds only helpFRC.txt and helpFRA.txt. The expected result is help.txt, although no such file exists, because the header promises the name without letters as the last resort and a file in a foreign language must not be taken instead. After helpDEU.txt is made, that name is expected. Under the constant locale, this folder would give helpFRC.txt in both calls. The French files matter in both cases: without them, a search that tried French names first would go unnoticed.

Changing the member after the fixture is constructed relies on the search asking for the user's locale at each call. That is probably so, because the function is a free function that takes only the format, and its header says nothing of a remembered language. I keep to 0x0C07 and 0x0407 and leave out an unknown locale such as 0x7C07: its lower bits are those of German, so what the search should give for it is a separate question that these cases do not need to settle.

@@ -27,7 +27,7 @@
 namespace
 {
 
-/// A user of the French of Canada, in a folder of the test's own.
+/// A user of the French of Canada, unless a test chooses another language, in a folder of the test's own.
 class LanguageDependentFilenameTest : public ::testing::Test
 {
 protected:
@@ -35,8 +35,11 @@
 
     struct : support::ForwardingLocale
     {
-        // According to the tests below, FormatLanguageDependentFilename turns 0x0C0C into FRC.
-        LCID UserDefault() override { return 0x0C0C; }
+        LCID UserDefault() override { return language; }
+
+        // According to the tests below, FormatLanguageDependentFilename turns 0x0C0C into FRC. A
+        // test for another user sets this before it searches.
+        LCID language = 0x0C0C;
     } m_locale;
     const support::ScratchHives m_hives;
     const support::TemporaryFolder m_folder;
@@ -150,6 +153,30 @@
     EXPECT_EQ(FindLanguageDependentFilename(L"help%1%.txt"), "helpFRA.txt");
 }
 
+TEST_F(LanguageDependentFilenameTest, FollowsTheLanguageOfTheUser)
+{
+    // The German of Austria, DEA; the default region of German is 0x0407, DEU.
+    m_locale.language = 0x0C07;
+    m_folder.File("helpFRC.txt", "");
+    m_folder.File("helpFRA.txt", "");
+    m_folder.File("helpDEU.txt", "");
+    EXPECT_EQ(FindLanguageDependentFilename(L"help%1%.txt"), "helpDEU.txt");
+    m_folder.File("helpDEA.txt", "");
+    EXPECT_EQ(FindLanguageDependentFilename(L"help%1%.txt"), "helpDEA.txt");
+}
+
+TEST_F(LanguageDependentFilenameTest, OfAnotherLanguageIsNotTaken)
+{
+    // This locale is the default region of its language already.
+    m_locale.language = 0x0407;
+    m_folder.File("helpFRC.txt", "");
+    m_folder.File("helpFRA.txt", "");
+    // The name without letters comes before a file in a language that is not the user's.
+    EXPECT_EQ(FindLanguageDependentFilename(L"help%1%.txt"), "help.txt");
+    m_folder.File("helpDEU.txt", "");
+    EXPECT_EQ(FindLanguageDependentFilename(L"help%1%.txt"), "helpDEU.txt");
+}
+
 TEST_F(LanguageDependentFilenameTest, WithoutALanguageIsTheLastWhetherItIsThereOrNot)
 {
     // With neither file, the name with an empty code is returned even though help.txt does not
